The tests do not pin down how a planned listing relates to the stream of a device that is already known. Please cover that a planned change of rate puts the stream out of date, while the mirror itself keeps its old answers until the plan is committed. Also cover that volume, port and description leave a stream valid, but a swapped channel map or a vanished source does not. A wrong answer would interrupt recording needlessly or leave a stale stream running.

PulseMirror works in two steps: planListing returns the devices that the mirror will hold, and commit puts them in place. Between the two steps, a backend can ask the static streamSpec about the planned devices, ask the member streamSpec about the committed ones, and compare the answers. The fixture code around the `mirror` member hands back only the texts of a plan's changes, so a test written through it sees which properties are told, but not what the plan means for a running stream. The stream test next to the insertion point looks at the contents of one spec, such as the second position of its channel map, and compares no planned spec with a committed one.

I want the fixture to answer one question: does this listing, while it is only planned, put the stream of device 1 out of date? A small helper, `outdatesStream`, plans the listing, takes the spec from `plan.devices` and compares it with `mirror.streamSpec(1)`. It deliberately does not commit. The alternative is to save a spec, commit the next listing and compare afterwards, but that never exercises the static overload and cannot show that planning leaves the mirror alone. Since the helper leaves the committed devices as they are, one test can also try several listings against the same starting point.

The first test commits source a at 48000 Hz and plans it at 44100 Hz. The planned spec differs, so the helper returns true, while `mirror.device(1)->sampleRate` is still 48000.0. Listing the same source through `list` then has to tell "1 0 sfmt" and "1 0 diff", after which the rate reads 44100.0. That last part matters because a planning step that quietly updated the compared state would swallow the change: the second plan would find nothing new and tell nothing.

The second test covers what belongs to a stream and what does not. PulseStreamSpec holds the device, the lasting name, the server index, the sample spec and the channel map. A source with a new description, a second channel volume of 1000 and "line" as its active port therefore gives an equal spec, and the helper returns false. If front left and front right are swapped, the rate and the count of two channels stay the same but the map differs, so the result is true. This case is easy to lose if the comparison ever shrinks to the sample spec. When only source b is listed, device 1 is away in the plan and has no spec, while the committed mirror still has one, so the result is true again.

These are additional checks of behaviour that the mirror's interface already promises, so nothing in the mirror has to change. I leave out what is told when a new device such as b appears, because that is a separate question from the stream's validity. The equality of the specs should follow the header's rule that a stream is out of date when any of its values has changed, and the swapped map holds the implementation to it.

@@ -58,6 +58,12 @@
     return texts(plan.changes);
   }
 
+  // Whether these sources, planned but not committed, put the stream of device 1 out of date.
+  bool outdatesStream(const std::vector<PulseSource> &sources) {
+    const PulseMirror::Plan plan = mirror.planListing(sources);
+    return !(PulseMirror::streamSpec(plan.devices, 1) == mirror.streamSpec(1));
+  }
+
   PulseMirror mirror;
   using Texts = std::vector<std::string>;
   using IDs = std::vector<AudioDeviceID>;
@@ -182,6 +188,33 @@
   EXPECT_EQ(spec->channelMap.map[1], PA_CHANNEL_POSITION_FRONT_RIGHT);
 }
 
+TEST_F(PulseMirrorTest, APlannedRateOutdatesTheStreamButIsNotReadBeforeItsCommit) {
+  list({source("a", 7)});
+  PulseSource changed = source("a", 7);
+  changed.sampleSpec.rate = 44100;
+  EXPECT_TRUE(outdatesStream({changed}));
+  EXPECT_EQ(mirror.device(1)->sampleRate, 48000.0);
+  // The plan that was dropped has used up no change: the next one still tells it.
+  EXPECT_EQ(list({changed}), (Texts{"1 0 sfmt", "1 0 diff"}));
+  EXPECT_EQ(mirror.device(1)->sampleRate, 44100.0);
+}
+
+TEST_F(PulseMirrorTest, AStreamIsOutOfDateOnlyWhenItsOwnValuesChange) {
+  list({source("a", 7)});
+  PulseSource changed = source("a", 7);
+  changed.description = "Renamed";
+  changed.volume.values[1] = 1000;
+  changed.activePort = "line";
+  EXPECT_FALSE(outdatesStream({changed}));
+  // Left and right swapped: rate and channel count stay, the map alone differs.
+  changed = source("a", 7);
+  changed.channelMap.map[0] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+  changed.channelMap.map[1] = PA_CHANNEL_POSITION_FRONT_LEFT;
+  EXPECT_TRUE(outdatesStream({changed}));
+  // Without a in the listing, device 1 is away and has no stream.
+  EXPECT_TRUE(outdatesStream({source("b", 8)}));
+}
+
 TEST_F(PulseMirrorTest, ASourceWithoutAUsableFormatHasNoStream) {
   PulseSource broken = source("a", 7);
   broken.sampleSpec.channels = 0;
